On a machine whose packages are managed by rpm, the dpkg tools can still be installed, with an empty dpkg database. In that case the installed software report comes out empty today, because rpm is asked only when dpkg-query cannot be started. Support then sees neither our own packages nor the ones that decide where DNS goes. When dpkg-query runs successfully but lists no installed package, the report should come from rpm instead. Systems where dpkg does have installed packages should report as they do now, and so should a dpkg-query that crashes or exits with an error.

The choice between the two package databases is made in processEnded(), and it rests on one question: did dpkg-query start? The value started is false only when the process did not end normally and its error is QProcess::FailedToStart. The condition !rpm && !started is the only one there that leads to start(true). In the other cases the function emits ready() with whatever the parser makes of the output.

That treats the presence of the dpkg-query program as proof that dpkg manages the system, and the two are not the same. The dpkg tools can be installed on an rpm system, for example to build or unpack Debian packages, and their database then holds nothing. dpkg-query starts there, probably prints nothing and exits with 0. So started is true, the output is empty, and ready() carries an empty list although rpm knows every package.

An empty list is a legitimate result according to the contract of ready(), which allows it when nothing was found or the database cannot be read. A receiver therefore cannot tell that the wrong database was asked. The report exists to show support the corvane packages and the packages that decide where DNS goes, so an empty one on a healthy system is misleading.

The information needed to decide better is already in the output. fromDpkgQuery() keeps the lines whose status starts with "ii" or "hi", and a system that dpkg really manages has at least dpkg itself installed. No such line at all therefore means that dpkg manages nothing here. However, fromDpkgQuery() returns only the list after sortedReported() has processed it, and by then the distinction is gone.

This is why I do not simply test whether the result of fromDpkgQuery() is empty. A small Debian container may have bash and dpkg installed but none of the packages that isReported() names. Its correct answer is an empty list, and starting rpm there would be a pointless second process. The test has to look at the installed rows before they are filtered by name.

So I move the line parsing out of fromDpkgQuery() into a file-local function, installedRows(), which returns the name and version fields of each installed package. fromDpkgQuery() becomes sortedReported(installedRows(output)), with the same bound on the output, the same field count and the same status prefixes, so it returns what it returns now. processEnded() calls installedRows() itself, checks whether it is empty, and passes the same rows to sortedReported(), which avoids parsing the output twice.

Checking first whether rpm is on the machine would be another way to choose, but it has the opposite flaw. A Debian system can have the rpm tool installed with an empty rpm database, so the presence of that program proves as little as the presence of dpkg-query. Asking dpkg first and judging by its content keeps the current order, and it costs a second process only where dpkg has nothing to say.

The exit code needs some care. The finished() handler passes ok as true for any normal exit, and the output is parsed whatever the code is. I keep that, so a dpkg-query that prints useful lines and then exits with 1 still yields those lines. For the new fallback I require exit code 0 as well, because a failed query with no output says nothing about whether packages are installed. It keeps producing an empty list, as it does now. The exit code has to be read before m_process is set to nullptr, so I store it in a local value next to output.

A crash needs no extra handling. In that case ok is false, started is true and output is empty, so the rows are empty as well. The new condition requires ok, which means that a crashed dpkg-query still ends in an empty ready() and does not start rpm.

Take an rpm system where dpkg-query prints nothing and exits with 0, while rpm would print the line "systemd\t255.4-1". Under the present code, started is true, the dpkg output is parsed to no packages, and ready() carries an empty list. Under the new code, installedRows() returns no rows, the exit code is 0, and start(true) runs. When rpm ends, ready() carries systemd with version 255.4-1. The same path applies when dpkg-query prints only "rc \tdnsmasq\t2.90-1", because "rc" marks a package that was removed with its configuration left behind, and that line gives no row.

Now take a Debian container where dpkg-query prints "ii \tbash\t5.2-1" and exits with 0. Today ready() carries an empty list, since bash is not among the reported names. With the change, installedRows() returns one row, so rpm is not started, and sortedReported() still reduces that row to an empty list. The result and the number of processes are the same as before.

The promise that each query() ends with one ready() has to survive the longer path. The branch that starts rpm returns without emitting, exactly as the existing fallback does. When the rpm process ends, rpm is true, and processEnded() emits once and returns before it reaches the dpkg logic, so there is no way to loop. If rpm cannot be started either, its output is empty and the answer is an empty list. A query() call that arrives while rpm runs finds m_process set and starts nothing, because start(true) is called in the same pass that cleared the pointer.

Callers notice two things on the affected systems: the list is filled from rpm, and ready() arrives somewhat later because two processes run one after the other. No signature changes, and both static parsers keep their behaviour. Some comments do need to follow. The description at the top says that rpm runs when dpkg-query cannot be started, which would be only half of the truth, and the notes on query() and on the exit code should mention the second step and the one place where the code matters.

A test can use CORVANE_DPKG_QUERY and CORVANE_RPM to point at small scripts. It should pin down that a silent dpkg-query with exit code 0 leads to the rpm packages and to exactly one ready(), and that output with only "rc" lines does the same. It should also check that an installed but unreported package, a silent exit with code 1 and a crash each give an empty list without rpm being run. The last three matter most, because they are the cases in which a looser condition would change results that are right today.

@@ -1,10 +1,11 @@
 /*
  * Finds the installed packages worth reporting by running dpkg-query, or rpm when dpkg-query
- * cannot be started, and turns their output into a sorted list of name and version. query() starts
- * one process unless one is running. The process's end, or its failure to start, reaches
- * processEnded(), which either starts rpm or emits ready() with the parsed list. m_process is the
- * one running process, or null between queries, and the destructor kills it if it is still
- * running.
+ * cannot be started or lists no installed package, and turns their output into a sorted list of
+ * name and version. The second case is an rpm system that carries the dpkg tools with an empty
+ * database. query() starts one process unless one is running. The process's end, or its failure to
+ * start, reaches processEnded(), which either starts rpm or emits ready() with the parsed list.
+ * m_process is the one running process, or null between queries, and the destructor kills it if it
+ * is still running.
  */
 #include "installedsoftware_linux.h"
 
@@ -25,6 +26,23 @@
             byName.insert(package.name + QLatin1Char('\n') + package.version, package);
     }
     return byName.values();
+}
+
+// The name and version of each package that dpkg-query lists as installed, whether or not it is
+// reported. No row at all means that dpkg manages nothing here, because a system that it does
+// manage has at least dpkg itself installed.
+QList<QList<QByteArray>> installedRows(const QByteArray &output)
+{
+    QList<QList<QByteArray>> rows;
+    // The last '\n' leaves an empty final line; it has one field and is skipped.
+    const QList<QByteArray> lines = output.left(int(LinuxInstalledSoftware::MaximumOutputBytes)).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        // "ii": wanted installed, installed; "hi": held, installed.
+        if (fields.size() == 3 && (fields.at(0).startsWith("ii") || fields.at(0).startsWith("hi")))
+            rows.append({fields.at(1), fields.at(2)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,16 +82,7 @@
 
 QList<InstalledSoftware::Package> LinuxInstalledSoftware::fromDpkgQuery(const QByteArray &output)
 {
-    QList<QList<QByteArray>> rows;
-    // The last '\n' leaves an empty final line; it has one field and is skipped.
-    const QList<QByteArray> lines = output.left(int(MaximumOutputBytes)).split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        // "ii": wanted installed, installed; "hi": held, installed.
-        if (fields.size() == 3 && (fields.at(0).startsWith("ii") || fields.at(0).startsWith("hi")))
-            rows.append({fields.at(1), fields.at(2)});
-    }
-    return sortedReported(rows);
+    return sortedReported(installedRows(output));
 }
 
 QList<InstalledSoftware::Package> LinuxInstalledSoftware::fromRpm(const QByteArray &output)
@@ -91,7 +100,8 @@
 void LinuxInstalledSoftware::query()
 {
     // While a process runs, a further call starts nothing, and the running query's single ready()
-    // is the answer.
+    // is the answer. That includes a query that has gone on from dpkg-query to rpm: processEnded()
+    // replaces the one process with the other in a single pass.
     if (!m_process)
         start(false);
 }
@@ -114,6 +124,8 @@
             processEnded(rpm, false);
     });
     // A normal exit counts as success whatever the exit code, so the output is parsed anyway.
+    // processEnded() looks at the code only to decide whether a dpkg-query that lists nothing
+    // leads to rpm.
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, rpm] { processEnded(rpm, m_process->exitStatus() == QProcess::NormalExit); });
     // The output of a whole package database stays far below the bound; past it, it is cut.
@@ -133,14 +145,27 @@
     // A crash still counts as started; only FailedToStart means the program was not there to run.
     const bool started = ok || m_process->error() != QProcess::FailedToStart;
     const QByteArray output = ok ? m_process->read(MaximumOutputBytes) : QByteArray();
+    // Exit code 0 tells a database that was read and is empty from one that could not be read. It
+    // is taken here, while m_process is still set.
+    const bool complete = ok && m_process->exitCode() == 0;
     // The process is deleted later because this runs inside one of its own signals. The pointer is
     // cleared first so that start(true) and later query() calls begin a new process.
     m_process->deleteLater();
     m_process = nullptr;
-    // Without dpkg, rpm may know.
-    if (!rpm && !started) {
+    // rpm is the last one asked, so its answer stands, even an empty one.
+    if (rpm) {
+        Q_EMIT ready(fromRpm(output));
+        return;
+    }
+    // Without dpkg, rpm may know. The same holds where dpkg-query runs but lists no package as
+    // installed. A dpkg-query that crashed or failed says nothing about the packages, so it does
+    // not lead to rpm. The rows are checked before they are filtered by name: a system that has
+    // packages, but none to report, is rightly answered with an empty list.
+    const QList<QList<QByteArray>> installed = installedRows(output);
+    const bool nothingInstalled = complete && installed.isEmpty();
+    if (!started || nothingInstalled) {
         start(true);
         return;
     }
-    Q_EMIT ready(rpm ? fromRpm(output) : fromDpkgQuery(output));
+    Q_EMIT ready(sortedReported(installed));
 }
